The tests that drive the enemy mover directly start the body with no vertical velocity and check only the horizontal result. A mover that cancelled an enemy's fall would therefore pass. This suite also does not exercise turning back, jumping, setting a new speed, the reported direction, or the statuses in which the mover must leave the body alone. Please cover these behaviours with exact values, and show that a target's height does not affect whether a chase steers. Enemy behaviour must stay as it is; this is test coverage only.

The chase test starts each row with `SetVelocity({0.3f, 0.0f})`, calls `MoveTarget` and reads back `curSpeed` and `velocity().x`. The ballless chase does the same with a body at `{0.4f, 0.0f}`. Both look only at the horizontal half of the velocity, and both start with the vertical half at zero, the one value that a careless write would also leave behind.

That matters because the mover is meant to set horizontal velocity only, so that gravity and landings stay with physics. If `MoveTarget` wrote a vertical velocity of zero along with its horizontal one, an enemy chasing off a ledge would hang in the air on every step it steers. The present checks would not notice, because they neither start with a falling body nor read `velocity().y`.

The row with `dx` = 5.0 shows the difference. Today the body starts at (0.3, 0), and the checks want `curSpeed` and the horizontal velocity to equal `s`. A mover that wrote (s, 0) would pass. With the body starting at (0.3, -2), the result must be (s, -2), so the same faulty mover would fail on the vertical check.

The row with `dx` = 0.9 is the opposite case. It lies inside the dead zone, so `curSpeed` must stay at 0.7 and the horizontal velocity at 0.3, as now. With the new starting value, the vertical velocity must also still be -2. That states more fully what not steering means: the body keeps everything it had. I use one shared constant, `kFall`, for this speed so that its purpose is explained in a single place.

The table has a second blind spot. Every row aims at a height of 0.5, the height at which `StandingEnemy` places the enemy. The dead zone is a horizontal distance, but with level targets a mover that measured the straight-line distance would give the same answers. A `dy` column separates the two rules. A target at `dx` = 0.5 and `dy` = 6 is about 6.02 units away in a straight line, yet it must not steer the chaser. A row at `dx` = -5 and `dy` = 6 confirms that a high target beyond the dead zone still does.

I considered a separate test for the high targets, but it would repeat the same setup and the same pair of checks. Another column keeps the whole steering rule in one table. The existing eight rows keep their `dx` and expected results with a `dy` of zero, so nothing they establish is lost. The failure message gains `dy`, because `dx` alone no longer says everything about a row.

Walking deserves its own direct test. I set the status to `Normal`, give the mover a `curSpeed` of 1.5 and then -1.5, and call `FixedUpdate` alone. The body must take exactly that horizontal speed and keep its fall. Using both signs also guards against a mover that walks at the magnitude only. No physics step runs, so exact float comparisons are fair.

The statuses outside walking and chasing form the other half of the same rule. I go through `Hello`, `Block`, `Attack`, `Hit`, `Die` and `Happy`, and expect (0.4, -2) to survive `FixedUpdate` in each. A ball stands 4 units to the left and `curSpeed` is 1.5, so a mover that wrongly walked or chased would change the horizontal velocity. Without the ball, a mistaken chase would have no target and could go unnoticed. I write the statuses out by name because the point is to record the decision for each one.

`MoveBack` is declared to stop the body, spin included, and to reverse `curSpeed`. I check the linear stop first, from (1.5, -2), and then call `FixedUpdate` to see the enemy walk at -1.5. Only after that do I give the body a spin of 90 degrees per second and turn back again. Keeping the two stops apart matters because `velocity` is defined at the body origin, so a spin could influence that reading if the centre of mass lay elsewhere. The second turn also has to bring `curSpeed` back to 1.5.

`SetSpeed` and `directMove` are small, but other enemy code probably relies on them. After `SetSpeed(2.5f)`, both `speed` and `curSpeed` must be 2.5, and a chase to the left must then run at -2.5. That shows the new value reaches the chase as well as the walk. For `directMove` I check a positive speed, a negative speed and zero, since zero is the boundary where neither side applies.

Jumping is the one part that cannot be read back without a physics step, because `AddForce` with a force is spread over the next step. Checking only that the enemy rises would say little, since any upward push would do. I therefore put the enemy in mid-air, remove gravity and linear drag, fix the mass at 1 kg and set `maxForce` to 200. Over one step of 0.02 s, a full jump must add 4 m/s upwards and a half jump 2 m/s. A half jump directed to the left must take the horizontal velocity from 1 to -1.

Each jump runs for two steps instead of one. With no gravity or drag the velocity should hold once the force is spent, so a force that was applied again on the second step would show up as a doubled gain. The starting horizontal speed of 1 serves a similar purpose: it shows that the jump adds to the motion and does not replace it. I allow a tolerance of 0.001 here, because these values pass through the physics solver.

The order of the setup matters in that test. The enemy's first frame turns its status to `Normal`, so I run one step before setting `Block` by hand; otherwise the walk would overwrite the horizontal velocity during the measured steps. The position is reset before each jump too, so that the enemy stays clear of the floor and no contact can disturb the numbers.

I don't want to derive any expected value from the template's own mass, force or speed, because tuning an enemy should not break these tests. The walking and jumping values are therefore set in the tests, while the chase table keeps using `move.speed` through `s`. The opening comment has to grow as well, since it lists what the suite is about, and turning back, jumping and the untouched statuses now belong in that list.

@@ -1,11 +1,15 @@
-// An enemy on the move: walking, the chase and its dead zone, what it does when it loses
-// sight of the ball or the ball is gone, and how the player's loss stops it for good.
+// An enemy on the move: walking, turning back, jumping, the chase and its dead zone, the
+// statuses that leave its body to physics, what it does when it loses sight of the ball or the
+// ball is gone, and how the player's loss stops it for good.
 #include "engine/render/FigureRenderer.h"
 #include "tests/game/enemies/EnemyTestSupport.h"
 
 namespace {
 
 using Status = game::EnemyBase::EnemyStatus;
+
+// A vertical speed given to a body before the mover runs: steering must not touch it.
+constexpr float kFall = -2.0f;
 
 // The floor is laid before each test because StandingEnemy puts enemies on y = 0. Some tests call
 // the mover directly, so no physics step blurs the values; the others step the world and watch the
@@ -21,10 +25,71 @@
   }
 };
 
+TEST_F(EnemyMoveTest, WalkingSetsOnlyTheHorizontalVelocity) {
+  auto& walker = StandingEnemy("Walker", 0.0f);
+  game::EnemyMove& move = *walker.GetEnemyMove();
+  walker.status = Status::Normal;
+  for (float curSpeed : {1.5f, -1.5f}) {
+    move.curSpeed = curSpeed;
+    Body(walker).SetVelocity({0.3f, kFall});
+    move.FixedUpdate();
+    EXPECT_FLOAT_EQ(Body(walker).velocity().x, curSpeed);
+    EXPECT_FLOAT_EQ(Body(walker).velocity().y, kFall) << curSpeed;
+  }
+}
+
+TEST_F(EnemyMoveTest, OutsideAWalkOrAChaseTheBodyIsLeftAlone) {
+  // With a ball to run to and a speed to walk at, steering of either kind would show.
+  CodeBall({-4.0f, 0.5f});
+  auto& walker = StandingEnemy("Walker", 0.0f);
+  walker.GetEnemyMove()->curSpeed = 1.5f;
+  for (Status status :
+       {Status::Hello, Status::Block, Status::Attack, Status::Hit, Status::Die, Status::Happy}) {
+    walker.status = status;
+    Body(walker).SetVelocity({0.4f, kFall});
+    walker.GetEnemyMove()->FixedUpdate();
+    EXPECT_FLOAT_EQ(Body(walker).velocity().x, 0.4f) << static_cast<int>(status);
+    EXPECT_FLOAT_EQ(Body(walker).velocity().y, kFall) << static_cast<int>(status);
+  }
+}
+
+TEST_F(EnemyMoveTest, TurningBackStopsTheBodyAndReversesTheWalk) {
+  auto& walker = StandingEnemy("Walker", 0.0f);
+  game::EnemyMove& move = *walker.GetEnemyMove();
+  walker.status = Status::Normal;
+  move.curSpeed = 1.5f;
+  Body(walker).SetVelocity({1.5f, kFall});
+  move.MoveBack();
+  EXPECT_FLOAT_EQ(move.curSpeed, -1.5f);
+  EXPECT_FLOAT_EQ(Body(walker).velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(Body(walker).velocity().y, 0.0f);
+  move.FixedUpdate();
+  EXPECT_FLOAT_EQ(Body(walker).velocity().x, -1.5f);
+  Body(walker).SetAngularVelocity(90.0f);
+  move.MoveBack();
+  EXPECT_FLOAT_EQ(Body(walker).angularVelocity(), 0.0f);
+  EXPECT_FLOAT_EQ(move.curSpeed, 1.5f) << "turned back twice";
+}
+
+TEST_F(EnemyMoveTest, ANewSpeedHoldsForTheChaseAndItsSignIsTheDirection) {
+  auto& chaser = StandingEnemy("Chaser", 0.0f);
+  game::EnemyMove& move = *chaser.GetEnemyMove();
+  move.SetSpeed(2.5f);
+  EXPECT_FLOAT_EQ(move.speed, 2.5f);
+  EXPECT_FLOAT_EQ(move.curSpeed, 2.5f);
+  EXPECT_EQ(move.directMove(), game::Direct::Right);
+  move.MoveTarget({chaser.transform().position().x - 5.0f, 0.5f});
+  EXPECT_FLOAT_EQ(move.curSpeed, -2.5f);
+  EXPECT_EQ(move.directMove(), game::Direct::Left);
+  move.curSpeed = 0.0f;
+  EXPECT_EQ(move.directMove(), game::Direct::None);
+}
+
 // Rows that do not steer leave curSpeed at 0 as a filler; the test then expects the mover to keep
 // its old value.
 struct ChaseCase {
   float dx;  // ball x minus enemy x
+  float dy;  // ball y minus enemy y; must make no difference
   bool steers;
   float curSpeed;  // after the step, when it steers
 };
@@ -33,16 +98,19 @@
   auto& chaser = StandingEnemy("Chaser", 0.0f);
   game::EnemyMove& move = *chaser.GetEnemyMove();
   const float s = move.speed;
-  const ChaseCase cases[] = {{0.0f, false, 0}, {0.9f, false, 0},   {1.0f, false, 0}, {-1.0f, false, 0},
-                             {1.05f, true, s}, {-1.05f, true, -s}, {5.0f, true, s},  {-5.0f, true, -s}};
+  const ChaseCase cases[] = {{0.0f, 0.0f, false, 0},  {0.9f, 0.0f, false, 0}, {1.0f, 0.0f, false, 0},
+                             {-1.0f, 0.0f, false, 0}, {1.05f, 0.0f, true, s}, {-1.05f, 0.0f, true, -s},
+                             {5.0f, 0.0f, true, s},   {-5.0f, 0.0f, true, -s}, {0.5f, 6.0f, false, 0},
+                             {-5.0f, 6.0f, true, -s}};
   for (const ChaseCase& c : cases) {
     // The two starting values differ, so a case inside the dead zone must show both unchanged. At
     // dx = 1.0 exactly they stay 0.7 and 0.3; at 1.05 both become s, at -1.05 both -s.
-    Body(chaser).SetVelocity({0.3f, 0.0f});
+    Body(chaser).SetVelocity({0.3f, kFall});
     move.curSpeed = 0.7f;
-    move.MoveTarget({chaser.transform().position().x + c.dx, 0.5f});
-    EXPECT_FLOAT_EQ(move.curSpeed, c.steers ? c.curSpeed : 0.7f) << c.dx;
-    EXPECT_FLOAT_EQ(Body(chaser).velocity().x, c.steers ? c.curSpeed : 0.3f) << c.dx;
+    move.MoveTarget({chaser.transform().position().x + c.dx, 0.5f + c.dy});
+    EXPECT_FLOAT_EQ(move.curSpeed, c.steers ? c.curSpeed : 0.7f) << c.dx << ", " << c.dy;
+    EXPECT_FLOAT_EQ(Body(chaser).velocity().x, c.steers ? c.curSpeed : 0.3f) << c.dx << ", " << c.dy;
+    EXPECT_FLOAT_EQ(Body(chaser).velocity().y, kFall) << c.dx << ", " << c.dy;
   }
 }
 
@@ -52,8 +120,9 @@
   // The chase is forced by hand in a world with no ball, and FixedUpdate is called alone, so the
   // 0.4 read back is what the mover left.
   chaser.status = Status::TargetPlayer;
-  Body(chaser).SetVelocity({0.4f, 0.0f});
+  Body(chaser).SetVelocity({0.4f, kFall});
   chaser.GetEnemyMove()->FixedUpdate();
+  EXPECT_FLOAT_EQ(Body(chaser).velocity().y, kFall);
   EXPECT_FLOAT_EQ(Body(chaser).velocity().x, 0.4f);
 }
 
@@ -103,6 +172,37 @@
   inSight(true);
   ASSERT_EQ(chaser.status, Status::TargetPlayer);
   EXPECT_EQ(sound->Count("enemy_alert"), 2) << "a new chase after walking a while";
+}
+
+TEST_F(EnemyMoveTest, AJumpAddsItsShareOfTheForceForOneStep) {
+  auto& jumper = Enemy("Walker", {0.0f, 5.0f});
+  game::EnemyMove& move = *jumper.GetEnemyMove();
+  auto& body = Body(jumper);
+  // The first frame makes it Normal; Block afterwards keeps the walk out of the measured steps.
+  Steps(1);
+  jumper.status = Status::Block;
+  // 200 N over one step of 0.02 s give a 1 kg body 4 m/s, with no gravity or drag to take any off.
+  body.SetGravityScale(0.0f);
+  body.SetLinearDrag(0.0f);
+  body.SetUseAutoMass(false);
+  body.SetMass(1.0f);
+  move.maxForce = 200.0f;
+  auto velocityAfter = [&](auto jump) {
+    body.SetPosition({0.0f, 5.0f});
+    body.SetVelocity({1.0f, 0.0f});
+    jump();
+    Steps(2);  // a force still acting in the second step would double the gain
+    return body.velocity();
+  };
+  const engine::Vec2 full = velocityAfter([&] { move.Jump(); });
+  EXPECT_NEAR(full.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(full.y, 4.0f, 1e-3f);
+  const engine::Vec2 half = velocityAfter([&] { move.Jump(0.5f); });
+  EXPECT_NEAR(half.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(half.y, 2.0f, 1e-3f);
+  const engine::Vec2 left = velocityAfter([&] { move.Jump(engine::Vec2{-1.0f, 0.0f}, 0.5f); });
+  EXPECT_NEAR(left.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(left.y, 0.0f, 1e-3f);
 }
 
 TEST_F(EnemyMoveTest, AfterThePlayersLossNothingMovesTurnsOrSensesFor50Steps) {
